The code that moves member shadows and the code that moves unit shadows repeat the same steps: read the owner's position, copy its instance, place the shadow. The four functions that report whether a shadow is shown and who owns it also repeat one bounds-checked read. A correction to how a shadow follows its owner therefore has to be made twice and can easily be missed in one place. Please have members and units share this logic. Behaviour must stay as it is: hidden member shadows stay parked off screen, hidden unit shadows stay skipped, and out-of-range queries still return 0.

UpdateMemberShadows and UpdateMonsterShadows do the same work for two kinds of owner. Both read x, y and the animation number with SPR_GetSpriteAnimePos, copy the owner's instance into the shadow with SPR_CopySpriteAnime, and finish with SPR_SetSpriteAnimePos2. The real differences are small. A member shadow takes its height from the member record, while a unit shadow uses 0. A hidden member shadow is parked at kOffScreen, while a hidden unit shadow never gets that far, because the loop skips it.

The four query functions have the same problem on a smaller scale. IsMemberShadowShown, IsMonsterShadowShown, GetMemberShadowOwner and GetMonsterShadowOwner each check the index, read one field of a ShadowEntry and fall back to 0. Only the table and the field vary. Since a default ShadowEntry has both fields at 0, one lookup that returns an empty entry for a bad index covers all four.

For the movement I want one helper, FollowOwner, which takes the shadow instance, the owner instance, a shown flag and a height. It has to keep the call order: position read, copy, then placement. The copy brings over the owner's state, so the final SPR_SetSpriteAnimePos2 must come after it, or a hidden shadow would probably end up standing on its owner. When shown is false, the helper replaces x and y with kOffScreen and z with 0, but keeps the animation number it read from the owner, as the present else branch does.

I could leave the parked case out of the helper and let the member loop move the shadow away afterwards. That would place a hidden shadow on its owner first and then need a second positioning call, so the sequence of sprite calls would change for no gain. Another option is to merge the two update loops completely, but they choose their owners differently: one goes through the roster's field slot, the other through the unit index with the all switch and IsMonsterUnitActive. Those conditions belong in the loops, and only the shared tail should move out.

Take roster slot 2 standing in field slot 1, with its owner at x 200, y 120, animation 4 and a member height of 3. Today shadow instance 5 is copied from instance 1 and placed at 200, 120, 3 with animation 4. With the flag cleared, it is copied just the same and placed at -999, -999, 0 with animation 4. FollowOwner(5, 1, true, 3) and FollowOwner(5, 1, false, 3) lead to exactly these two placements. For unit 5, both forms copy instance 112 into instance 16 and pass height 0.

One detail does shift in the member loop: the height is now looked up for a hidden shadow too, and the helper then discards it. That is harmless, because the lookup keeps its test of e.member against PartyMember.size(), so a free entry's 0xFFFFFFFF still gives 0 instead of an out-of-range read. The unit loop passes true for the flag, since its continue on a cleared flag comes first.

For the queries, ShadowEntryAt takes the table by const reference and derives the limit from the array's own size, so the bound cannot drift from the table it guards. It returns a copy, which is cheap for two uint16_t values and leaves callers nothing to modify by accident. GetMemberShadowOwner(8) and GetMemberShadowOwner(-1) give 0 today because the index check fails, and they give 0 afterwards through the empty entry, while index 7 still reads the last member entry. IsMemberShadowSlot and IsUnitShadowSlot stay, because the functions that set the flags probably depend on them to ignore bad indices.

The public signatures do not change, so the field mode's calls to both update functions and the existing shadow tests compile as before. A test should pin down a shown member shadow with a non-zero height, a hidden one at -999, -999 with its owner's animation, and a hidden unit shadow whose instance the update leaves alone. For the queries, the useful indices are -1, the last valid one and the first one past the end, on both tables.

@@ -75,6 +75,25 @@
   SPR_SetSpriteAnimeMode(shadow, kShadowDrawMode);
   SPR_SetSpriteAnimePriority(shadow, 0);
   SPR_SetSpriteAnimeLayer(shadow, 0);
+}
+
+// Copies the owner's instance again, so that the shadow shows what its owner shows now, and puts
+// the shadow at the owner's place with height z. A hidden shadow is parked at -999, -999 instead.
+void FollowOwner(int32_t shadow, int32_t owner, bool shown, int32_t z) {
+  int32_t x = 0, y = 0, anime = 0;
+  SPR_GetSpriteAnimePos(owner, &x, &y, &anime);
+  SPR_CopySpriteAnime(shadow, owner);
+  if (!shown) {
+    x = y = kOffScreen;
+    z = 0;
+  }
+  SPR_SetSpriteAnimePos2(shadow, x, y, z, anime);
+}
+
+// Entry n of a shadow table; an empty one (not shown, owner 0) when n is outside the table.
+template <size_t N>
+ShadowEntry ShadowEntryAt(const std::array<ShadowEntry, N>& table, int32_t n) {
+  return n >= 0 && n < static_cast<int32_t>(N) ? table[static_cast<size_t>(n)] : ShadowEntry{};
 }
 
 void LoadFieldSprite(int32_t member, int32_t s, int32_t x, int32_t y, int32_t facing,
@@ -174,18 +193,10 @@
   if (!show) SPR_FreeSpriteAnime(kUnitShadowInstance + i);
 }
 
-int32_t IsMemberShadowShown(int32_t r) {
-  return IsMemberShadowSlot(r) ? MemberShadow[static_cast<size_t>(r)].shown : 0;
-}
-int32_t IsMonsterShadowShown(int32_t i) {
-  return IsUnitShadowSlot(i) ? MonsterShadow[static_cast<size_t>(i)].shown : 0;
-}
-int32_t GetMemberShadowOwner(int32_t r) {
-  return IsMemberShadowSlot(r) ? MemberShadow[static_cast<size_t>(r)].owner : 0;
-}
-int32_t GetMonsterShadowOwner(int32_t i) {
-  return IsUnitShadowSlot(i) ? MonsterShadow[static_cast<size_t>(i)].owner : 0;
-}
+int32_t IsMemberShadowShown(int32_t r) { return ShadowEntryAt(MemberShadow, r).shown; }
+int32_t IsMonsterShadowShown(int32_t i) { return ShadowEntryAt(MonsterShadow, i).shown; }
+int32_t GetMemberShadowOwner(int32_t r) { return ShadowEntryAt(MemberShadow, r).owner; }
+int32_t GetMonsterShadowOwner(int32_t i) { return ShadowEntryAt(MonsterShadow, i).owner; }
 
 // Takes the owner from the roster's current field slot, not from the stored owner, so a shadow
 // follows its roster entry even after the field slots have been renumbered.
@@ -194,18 +205,8 @@
     const PartyRosterEntry& e = PartyRoster[static_cast<size_t>(r)];
     if (!e.used || !IsFieldSlot(e.field_slot)) continue;
     const int32_t s = e.field_slot;
-    int32_t x = 0, y = 0, anime = 0;
-    SPR_GetSpriteAnimePos(s, &x, &y, &anime);
-    const int32_t shadow = kMemberShadowInstance + r;
-    // Copied again on each update so that the shadow shows what its owner shows now.
-    SPR_CopySpriteAnime(shadow, s);
-    if (MemberShadow[static_cast<size_t>(r)].shown) {
-      const int32_t z = e.member < PartyMember.size() ? PartyMember[e.member].z : 0;
-      SPR_SetSpriteAnimePos2(shadow, x, y, z, anime);
-    } else {
-      // A hidden shadow is still copied from its owner, so it is parked at -999, -999 instead.
-      SPR_SetSpriteAnimePos2(shadow, kOffScreen, kOffScreen, 0, anime);
-    }
+    const int32_t z = e.member < PartyMember.size() ? PartyMember[e.member].z : 0;
+    FollowOwner(kMemberShadowInstance + r, s, MemberShadow[static_cast<size_t>(r)].shown != 0, z);
   }
 }
 
@@ -216,11 +217,7 @@
     // than parked off screen as a member's is.
     if (!MonsterShadow[static_cast<size_t>(i)].shown) continue;
     if (!all && !IsMonsterUnitActive(i)) continue;
-    const int32_t owner = kUnitSpriteInstance + i;
-    int32_t x = 0, y = 0, anime = 0;
-    SPR_GetSpriteAnimePos(owner, &x, &y, &anime);
-    SPR_CopySpriteAnime(kUnitShadowInstance + i, owner);
-    SPR_SetSpriteAnimePos2(kUnitShadowInstance + i, x, y, 0, anime);
+    FollowOwner(kUnitShadowInstance + i, kUnitSpriteInstance + i, true, 0);
   }
 }
 
